The tests abort a running job at one point only: while its record is Running and the handler hangs. A job can just as well be stopped while its pre-transfer hook is still running or while it waits before a retry, and nothing pins down what those aborts leave behind. Please cover both. An abort in the hook must leave the record failed with no transfer started. An abort in the wait must keep the failure that the attempt already recorded. In both cases the same job must run again afterwards, because a leftover live record would block it.

The executor promises that an attempt which ends early, an abort included, leaves its record failed, so that a later run of the same job is not refused. The abort test in this file checks that promise at one moment. It sets `hang` on the script, lets `abort_during_transfer` start the job, and expects a Failed record with the message "Transfer cancelled". Long hooks and long backoffs are at least as likely to be interrupted as a transfer, and an abort there probably unwinds from a different await in the executor.

The limit sits in the helper, not in the test. `abort_during_transfer` always passes `std::nullopt` for the hooks, so no hook can be running when it aborts. It also decides by itself when to abort: it polls the queue until the record is Running. That condition suits the hanging handler, but it is wrong for the other two moments.

Take a run whose only result is "Connection timeout" and whose clock parks on the first sleep. During the wait the record is already Failed. The present loop either happens to catch the short Running phase of attempt 1 and aborts too early, or it misses that phase and goes through all 60,000 rounds of 1 ms before it aborts. If the helper instead waits until the clock has recorded a sleep, the abort comes once the run has entered its wait, and the record comes back Failed with "Attempt 1 failed: Transfer failed: Connection timeout".

The pre-transfer hook has the opposite problem. The record is probably started before the hook runs, so Running can be true before the hook process exists. An abort at that instant would say little about a hook that is under way. A hook that first touches a marker file and then sleeps for 1000 seconds gives a reliable signal: once the marker exists, the shell is running and the hook cannot finish by itself within the test.

So I let the caller supply both the hooks and the condition. The helper takes a `std::function<bool()>`, polls it every millisecond and aborts when it returns true. I considered one helper per moment, but the spawning, aborting and waiting would then be written three times for a difference of one line. A fixed delay before the abort would be shorter still, but it would make the tests depend on the speed of the machine. The name changes to `abort_once`, since the old one would be false for two of its three uses.

For the retry wait I use `park_from(1)` on the fake clock. Without it the fake sleep returns at once, the run goes through its retries, and there is no wait to abort. `FakeClock` records the deadline before it parks and guards its list with a mutex, so polling `sleeps()` from a runtime worker is safe. Should the abort arrive between the recording and the actual suspension, the runtime still ends the task at that next suspension point, so this small window does not change the outcome.

The expected results follow from the record's state machine. `mark_failed` is accepted only from Queued or Running, so a late attempt to mark the waiting record as cancelled is refused and the text of attempt 1 survives. I also check that there was exactly one transfer and that no dead letter exists, because an interrupted wait is not a final failure. In the hook case I check the Failed status and zero transfers, but not the message. Its wording is probably "Transfer cancelled" there too, but that depends on the executor's own code, which I would still have to check.

Both new tests finish by running the same job on the same queue with fresh fakes, and expect `kJobId`. This is the consequence that matters to an operator: `add_transfer` replaces a finished record of the same id but refuses a Queued, Running or Paused one. A record left Running by the abort would turn that second run into an "already exists" error. I close the first `Runtime` in a block of its own beforehand, so that the aborted run is completely gone when the second one starts.

The polling stays bounded at 60,000 rounds. If the hook never starts, the marker never appears; the executor ignores a hook that cannot start, so the transfer runs and the check for zero transfers fails. If the executor stopped sleeping before its retry, the transfer count and the message would not match. A broken executor therefore ends in a failed check and not in an endless loop.

The existing abort test keeps its setup and its three checks. Its Running condition moves from the helper into the test as a lambda, together with the reason why that condition holds until the abort. The helper's comments need new wording for the same reason, and the overview at the top of the file gains a sentence that names the three moments.

@@ -3,7 +3,8 @@
  * Each attempt gets a handler through `options.make_handler`, runs the pre-transfer hook, then
  * either completes the record or marks it failed, runs the on-failure hook and, for a transient
  * error, sleeps a doubling backoff before retrying. A final failure moves the record to the dead
- * letters. Most cases drive the scripted handler from the fakes header, whose clock records sleeps
+ * letters. The abort cases stop a run during its transfer, its pre-transfer hook or a retry wait.
+ * Most cases drive the scripted handler from the fakes header, whose clock records sleeps
  * without sleeping. The "local", "file" and "bridge" cases reach the real handlers with temporary
  * files. The helpers `is_transient_error`, `retry_backoff_ms` and `format_wait` are tested
  * directly at the end.
@@ -332,24 +333,21 @@
   }
 }
 
-// Runs the job as a spawned task, waits until its record is Running, then aborts it and returns
-// the record as it is afterwards.
-runtime::Task<std::optional<core::Transfer>> abort_during_transfer(std::shared_ptr<core::TransferQueue> queue,
-                                                                   ExecutorOptions options) {
+// Runs the job as a spawned task, waits until `reached` returns true, then aborts it and returns
+// the record as it is afterwards. `reached` is called on a runtime worker.
+runtime::Task<std::optional<core::Transfer>> abort_once(std::shared_ptr<core::TransferQueue> queue,
+                                                        std::optional<records::JobHooks> hooks,
+                                                        ExecutorOptions options,
+                                                        std::function<bool()> reached) {
   const runtime::Executor executor = co_await boost::asio::this_coro::executor;
-  auto job = execute_job(queue, fake_job(), std::nullopt, std::move(options));
+  auto job = execute_job(queue, fake_job(), std::move(hooks), std::move(options));
   // Wraps the job in a `Task<void>` that drops the result, so it can be handed to `spawn`.
   auto body = [](runtime::Task<JobResult> run) -> runtime::Task<void> { (void)co_await std::move(run); };
   auto task = body(std::move(job));
   const runtime::TaskHandle handle = runtime::spawn(executor, std::move(task));
-  // Polls until the attempt is under way; bounded so a broken executor fails.
-  for (int i = 0; i < 60'000; ++i) {
-    const auto record = queue->get_transfer(kJobId).value();
-    if (record && record->status == TransferStatus::Running) break;
-    co_await runtime::sleep_for(1ms);
-  }
-  // The handler is suspended in its 24-hour sleep, so the abort lands mid-transfer, and the record
-  // is read only after the task has finished.
+  // Bounded, so a run that never gets there fails its test instead of hanging it.
+  for (int i = 0; i < 60'000 && !reached(); ++i) co_await runtime::sleep_for(1ms);
+  // The record is read only after the task has finished.
   handle.abort();
   co_await handle.wait();
   co_return queue->get_transfer(kJobId).value();
@@ -360,10 +358,61 @@
   fakes.script->hang = true;
   auto queue = core::new_transfer_queue();
   runtime::Runtime runtime(2);
-  const auto record = runtime.block_on(abort_during_transfer(queue, fakes.options()));
+  // The handler hangs in its 24-hour sleep, so the record stays Running until the abort.
+  const auto running = [&] {
+    const auto current = queue->get_transfer(kJobId).value();
+    return current && current->status == TransferStatus::Running;
+  };
+  const auto record = runtime.block_on(abort_once(queue, std::nullopt, fakes.options(), running));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->status, TransferStatus::Failed);
   EXPECT_EQ(record->error_message, "Transfer cancelled");
+}
+
+// The parked clock holds the run in its first retry wait, when the record is already Failed. The
+// abort keeps that record and its message, and the job can run again.
+TEST(ExecuteJob, AnAbortDuringTheRetryWaitKeepsTheAttemptsOwnFailure) {
+  Fakes fakes;
+  fakes.script->results = {failed("Connection timeout")};
+  fakes.clock->park_from(1);
+  auto queue = core::new_transfer_queue();
+  const auto waiting = [&] { return !fakes.clock->sleeps().empty(); };
+  std::optional<core::Transfer> record;
+  {
+    runtime::Runtime runtime(2);
+    record = runtime.block_on(abort_once(queue, std::nullopt, fakes.options(), waiting));
+  }
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->status, TransferStatus::Failed);
+  EXPECT_EQ(record->error_message, "Attempt 1 failed: Transfer failed: Connection timeout");
+  EXPECT_EQ(fakes.script->transfers, 1u);
+  EXPECT_FALSE(queue->get_dead_letter(kJobId).value().has_value());
+
+  Fakes again;
+  EXPECT_EQ(execute(queue, fake_job(), std::nullopt, again.options()), JobResult(kJobId));
+}
+
+// The marker file shows that the hook is under way; its sleep would outlast the test unless the
+// abort ends it.
+TEST(ExecuteJob, AnAbortDuringThePreTransferHookFailsTheRecordBeforeAnyTransfer) {
+  TempDir dir;
+  Fakes fakes;
+  auto queue = core::new_transfer_queue();
+  const std::string marker = (dir / "started").string();
+  const records::JobHooks hooks{
+      .pre_transfer = "touch " + marker + "; sleep 1000", .post_transfer = {}, .on_failure = {}};
+  const auto hook_started = [&] { return fs::exists(marker); };
+  std::optional<core::Transfer> record;
+  {
+    runtime::Runtime runtime(2);
+    record = runtime.block_on(abort_once(queue, hooks, fakes.options(), hook_started));
+  }
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->status, TransferStatus::Failed);
+  EXPECT_EQ(fakes.script->transfers, 0u);
+
+  Fakes again;
+  EXPECT_EQ(execute(queue, fake_job(), std::nullopt, again.options()), JobResult(kJobId));
 }
 
 // A limit of 0 lends no throttle at all; a limit of 5 becomes a throttle at 5,000,000 bytes per
